The condition window shows each row of a condition only as separate grid cells, with a bare symbol such as "<=" for the operator. Nothing reads the row as a whole or points out a missing property, operator or value, so a half-filled condition is easily overlooked. In Arabic, "<" and ">" are also easy to misread.

Below the grid, show the condition in the user's language, with operators in words. Spell out the first five rows, mark missing parts, and list the unfinished rows by number. The text should follow typing, and OK should accept the same conditions as before.

The grid in the condition window has three columns for a row: Property, Filter_Operator and Filter_Value. The operator comes from a pick list of five symbols written directly into the column setup, and no text in this part of the window puts the three cells together. A user who wants to know what the condition says has to assemble it from cells. A blank cell looks like any other blank space in a grid, so nothing draws attention to it.

The symbols have a second problem in Arabic. The characters "<" and ">" are mirrored in right-to-left text, so the glyph a reader sees probably depends on how the cell is drawn, and on a screen that mixes Arabic captions with Latin values it is easy to take one for the other. Words do not have this problem, which is why I want the text to say "is less than" or "أصغر من" rather than repeat the symbol.

So I add a read-only label between the grid and the row buttons. With two rows, Price "<=" 100 and Region with no operator and no value, the present window shows just those cells. The new label reads "Price is at most 100", then "Region (no operator) (no value)", then "Unfinished rows: 2". Once "=" is written to the second row, its line becomes "Region equals (no value)", and row 2 is still listed as unfinished.

The operators and their words belong together, so I put them in one table, kFilterOperators, and build the pick list from it. The symbols and their order stay "=", "<", ">", "<=", ">=", so the choices offered and the values stored are the same as now. If I kept the literal list in the column setup and a second list for the words, a sixth operator could be offered without any wording. A stored symbol that the table does not know is shown as it stands, because showing it is more honest than calling the operator missing.

I considered refusing unfinished rows when OK is pressed, and decided against it. Confirm is documented as refusing an empty condition, and conditions with a blank value may already be stored. Comparing with a blank value may even be intended. A hint tells the user what is missing without making an old condition impossible to confirm, so the label informs and never blocks.

Reading the rows must not disturb the user. Moving the cursor with first() and next() would scroll the grid, and while a row is being typed it could post that row. DataSet offers displayTextAt, which takes a row position and a field index, and rowCount() includes a record being inserted. The summary uses those two, so the cursor stays where it is and a first row still being typed already appears in the text. A field that the query did not return counts as empty instead of raising an error, because this code runs inside a signal handler.

Property is a lookup field, so it can be blank for two different reasons. Either no property has been chosen, or Property_ID holds a number that no custom field has any more. The user needs to tell these apart, so the first case reads "(no property)" and the second reads "(unknown property 7)" for a Property_ID of 7. Both count as unfinished, since in neither case does the row name a usable property.

The text has to follow the data. DataSource already emits dataChanged for a field, a record or the whole dataset, and stateChanged for changes of state, so I connect both signals of DSRows to one lambda. The alternative is to refresh from the dataset's hooks, but afterPost and afterDelete already carry the provider step, and they would miss a value written to a field before the post. I expect opening the rows to be announced through these signals as well, which a test should confirm.

Closing the window needs care. The destructor closes the datasets in its body, and the base classes delete the child objects afterwards. A notice arriving during that time would rebuild a text nobody will read, and a late one would run a lambda that reads members of an object already being destroyed. I therefore disconnect DSRows from the dialog as the first step of the destructor, before the providers are closed.

The label must not push the grid out of the window. I spell out at most five rows and show an ellipsis line when the dataset holds more or when rows remain on the server. The list of unfinished rows still covers every row held, so a gap in row 8 is reported even though row 8 is not spelled out. Names and values longer than 40 characters are cut, and line breaks in them become spaces, so that one long value cannot stretch the dialog.

Two details concern characters in the user's data. QLabel guesses whether a text is rich text, and a value such as "<b>" could trigger that guess, so I set the format to plain text. Names and values are wrapped in Unicode isolate characters, which keep a Latin name or a number from rearranging the Arabic words around it. The three parts are also put into the sentence by a single arg call with three arguments, so a value containing "%1" is not treated as a marker.

When no rows are open the summary is an empty string and the label is hidden, so an empty condition leaves the page as it is laid out today. The label is not a control the user can tab to, and it is created without a member, because only the constructor and its lambda need it. It has the object name lblSummary, so a test can find it.

The cost is small. Each notice reads three cells for each row held, and a fourth, Property_ID, where the property is blank, and a condition is normally a short list. I could keep the sentences and rebuild just the changed row, but a deletion shifts the row numbers anyway, and tracking that would be harder to follow than reading the list again.

Tests should pin down a finished row for each of the five operators, a row with no operator and value, and a Property_ID without a custom field. A further case is seven rows with a gap in the seventh, which should give five sentences, the ellipsis and "Unfinished rows: 7". They should also check that the text changes when a field is written before the post, that the current row does not move, and that the label is hidden again after the last row is deleted. Comparisons of the text have to allow for the isolate characters around names and values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,26 @@
 const QString kStateFieldsProvider = QStringLiteral("State_Property_EditProperty");
 const QString kStateRowsProvider = QStringLiteral("State_Property_EditProp2");
 
+// The operators a condition's row may hold, in the order of the pick list. The symbol is what is
+// stored; the words stand for it in the summary under the grid, where "<" and ">" would be easy
+// to misread in right-to-left text.
+struct FilterOperator
+{
+    QString symbol, arabic, english;
+};
+const FilterOperator kFilterOperators[] = {
+    {QStringLiteral("="), QStringLiteral("يساوي"), QStringLiteral("equals")},
+    {QStringLiteral("<"), QStringLiteral("أصغر من"), QStringLiteral("is less than")},
+    {QStringLiteral(">"), QStringLiteral("أكبر من"), QStringLiteral("is greater than")},
+    {QStringLiteral("<="), QStringLiteral("أصغر من أو يساوي"), QStringLiteral("is at most")},
+    {QStringLiteral(">="), QStringLiteral("أكبر من أو يساوي"), QStringLiteral("is at least")},
+};
+
+// The summary spells out this many rows and cuts names and values at this many characters, so
+// that it never takes the grid's place.
+constexpr int kSummaryRows = 5;
+constexpr int kSummaryTextLength = 40;
+
 // Both Confirm methods raise this text, the one of the state-property window included, so a change
 // of wording shows in both.
 QString emptyFilterText()
@@ -54,6 +75,98 @@
     // therefore bind the custom fields before the rows.
     rows->addLookupField(QStringLiteral("Property"), FieldType::String, 255, fields, QStringLiteral("Property_ID"),
                          QStringLiteral("Field_id"), QStringLiteral("Field_name"));
+}
+
+QStringList filterOperatorSymbols()
+{
+    QStringList symbols;
+    for (const FilterOperator &op : kFilterOperators)
+        symbols << op.symbol;
+    return symbols;
+}
+
+// A symbol outside the table is shown as it is stored.
+QString operatorWords(const QString &symbol)
+{
+    for (const FilterOperator &op : kFilterOperators) {
+        if (op.symbol == symbol)
+            return BiStr(op.arabic, op.english);
+    }
+    return symbol;
+}
+
+// The text of one cell on a single line, read without moving the cursor; empty when the query
+// returned no such field.
+QString cellText(const DataSet &rows, int row, QStringView name)
+{
+    const Field *field = rows.findField(name);
+    return field ? rows.displayTextAt(row, field->index()).simplified() : QString();
+}
+
+// A name or value between Unicode isolates (FSI and PDI), so that its direction does not reorder
+// the words around it.
+QString isolated(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kSummaryTextLength)
+        shown = shown.left(kSummaryTextLength) + QChar(0x2026);
+    return QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// One row as a sentence, with a note in brackets in the place of each missing part.
+QString conditionRowText(const DataSet &rows, int row, bool *unfinished)
+{
+    const QString property = cellText(rows, row, u"Property");
+    const QString symbol = cellText(rows, row, u"Filter_Operator");
+    const QString value = cellText(rows, row, u"Filter_Value");
+    *unfinished = property.isEmpty() || symbol.isEmpty() || value.isEmpty();
+
+    QString subject = isolated(property);
+    if (property.isEmpty()) {
+        // An id without a name belongs to a custom field that is not in the table.
+        const QString id = cellText(rows, row, u"Property_ID");
+        if (id.isEmpty())
+            subject = BiStr(QStringLiteral("(بدون خاصية)"), QStringLiteral("(no property)"));
+        else
+            subject = BiStr(QStringLiteral("(خاصية غير معروفة %1)"), QStringLiteral("(unknown property %1)")).arg(id);
+    }
+    QString verb = operatorWords(symbol);
+    if (symbol.isEmpty())
+        verb = BiStr(QStringLiteral("(بدون معامل)"), QStringLiteral("(no operator)"));
+    QString object = isolated(value);
+    if (value.isEmpty())
+        object = BiStr(QStringLiteral("(بدون قيمة)"), QStringLiteral("(no value)"));
+    return QStringLiteral("%1 %2 %3").arg(subject, verb, object);
+}
+
+// The condition in words: its first rows, then the numbers of all held rows that lack a part.
+// Empty when there is no row; a row still being typed counts.
+QString conditionSummary(const DataSet &rows)
+{
+    if (!rows.active())
+        return QString();
+    QStringList lines, unfinishedRows;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool unfinished = false;
+        const QString text = conditionRowText(rows, row, &unfinished);
+        if (row < kSummaryRows)
+            lines << text;
+        if (unfinished)
+            unfinishedRows << QString::number(row + 1);
+    }
+    if (rows.rowCount() > kSummaryRows || rows.canFetchMore())
+        lines << QString(QChar(0x2026));
+    if (!unfinishedRows.isEmpty())
+        lines << BiStr(QStringLiteral("سطور غير مكتملة: %1"), QStringLiteral("Unfinished rows: %1"))
+                     .arg(unfinishedRows.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showConditionSummary(QLabel *label, const DataSet &rows)
+{
+    const QString text = conditionSummary(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -100,12 +213,19 @@
     G->setObjectName(QStringLiteral("G"));
     addFieldColumn(G, QStringLiteral("Property"), QStringLiteral("الخاصية"), QStringLiteral("Property "), 200);
     addFieldColumn(G, QStringLiteral("Filter_Operator"), QStringLiteral("المعامل"), QStringLiteral("Operator"), 80)
-        ->setPickList({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
-                       QStringLiteral(">=")});
+        ->setPickList(filterOperatorSymbols());
     addFieldColumn(G, QStringLiteral("Filter_Value"), QStringLiteral("القيمة"), QStringLiteral("Value "), 160);
     G->setDataSource(DSRows);
     pageLayout->addWidget(G, 1);
     auto *rowBar = new QHBoxLayout;
+    // The condition in words, between the grid and its buttons; hidden while there is no row.
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // Values are the user's own text, and one with "<" in it must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    pageLayout->addWidget(summary);
     // No shortcuts for the row buttons: the header buttons further down take F12, Ctrl+Delete, F4
     // and Ctrl+F12, and in Qt the same key on two buttons of one window is ambiguous.
     rowButtons = addRowButtons(page, rowBar, QStringLiteral("btnRow"), false);
@@ -139,6 +259,12 @@
     DBRows->beforeEdit = DBRows->beforeInsert = [this](DataSet &) { ensureHeader(); };
     DBRows->onNewRecord = [this](DataSet &d) { d.fieldByName(u"Filter_ID")->setValue(filterId()); };
 
+    // The data source tells of written fields as well as of posts, deletes and openings, so the
+    // summary follows a row before it is posted. It only informs: Confirm does not ask it.
+    const auto refreshSummary = [this, summary] { showConditionSummary(summary, *DBRows); };
+    connect(DSRows, &DataSource::dataChanged, this, refreshSummary);
+    connect(DSRows, &DataSource::stateChanged, this, refreshSummary);
+
     wireRowButtons(this, headButtons, DBHead, [this] { DBHead->append(); });
     wireRowButtons(this, rowButtons, DBRows, [this] { DBRows->append(); });
     // Confirm reports a refusal by throwing; the guard catches it here, since an exception must
@@ -149,6 +275,9 @@
 
 TFilterEdit::~TFilterEdit()
 {
+    // The summary is not refreshed any more: the notices of the closing below, and of the children
+    // being deleted later, must not reach a dialog that is going away.
+    disconnect(DSRows, nullptr, this, nullptr);
     // Closing belongs in the destructor's body: the datasets are children of the dialog and are
     // still alive here, but QObject's destructor deletes them afterwards. The rows go first and
     // the header they belong to last.
